The two soak tests that push audio through a stream with a writer and a reader thread can hang instead of failing. If a sample is lost on the way, the pass-through reader waits for it for good. If the reader thread ends on a failed check, the writer waits for room that never comes. The run then has to be killed, and the mismatch and the counters that would explain the fault are lost. A transfer that has stopped moving should end as a failed test, saying how far it got, while slow but moving runs still pass.

The pass-through test ends its reader on one condition only: `while (read < kTenMinutes)`. That is the right target for a healthy stream, but it assumes the very thing the test is there to prove. If the stream ever loses output, `read` stops short of the target and the loop keeps polling. `ondrelix_rt_read` returns 0 with `got` at 0 in that situation, which is a legal answer, so the `ASSERT_EQ` in the loop does not end it either.

The other direction has the same weakness. Both writers hold back while too much audio is in flight: more than 48000 samples in the continuous test and a similar bound in the pass-through test. That brake relies on the reader making progress. Each reader can leave its lambda early, because a failed `ASSERT_EQ` returns from it. From then on `read` is frozen, and the writer sleeps and retries without end.

In the continuous test the reader also depends on the writer, since it goes on as long as `writing` is true. If the writer ends early on a failed check of its own, `writing` probably stays true, and the reader then polls a stream that no longer gets input.

The hang matters because the useful evidence comes after the joins. The frame counters, the dropped count and the processed time are checked only once both threads have ended. A run that somebody has to kill prints none of them, so the worst faults give the poorest reports.

A concrete case for the pass-through test: suppose one block of 320 samples never comes out. `read` then stops at 9,599,680 while the target is 9,600,000. Under the present loop condition the reader spins for good. With a stall limit of 30 seconds the reader leaves its loop that long after the last movement, the test reaches its checks, and the failure message names 9,600,000 written and 9,599,680 read.

A second case, for the continuous test: the first read fails its check, so the reader ends with `read` at 0. The writer sends chunks of 777 samples until more than 48000 are in flight, which happens after 62 chunks, at 48,174 samples. Today it sleeps in 500 microsecond steps from there on. With the limit it gives up after 30 seconds, and the checks show 48,174 written against the 1,920,000 that were meant.

The natural measure of progress already exists, namely the two atomics `written` and `read`. Both only ever grow, so their sum changes exactly when either thread has moved samples. I want a small `stall_watch` that holds references to the two and remembers the last sum and when it changed. Neither thread then has to report its own progress, and the loops need only one more condition each.

Both threads ask the same object, so its state needs a mutex. The cost is one uncontended lock per loop pass, next to a library call that handles hundreds or thousands of samples, so it should not matter to the run. Once the watch has given up it stays that way. Otherwise one thread could leave on a stall while the other saw a late sample and carried on without a partner.

A fixed deadline for the whole test would be simpler, but it would be wrong here. These tests run as fast as the machine allows, and a slow machine or an instrumented build may need many times longer than a fast one while doing everything right. Time since the last movement separates slow from stuck, whereas total time does not. A timeout in the test runner would end the process, but it would also throw away the counters that I want to see.

The limit has to be generous without being silly. A read waits at most about 20 ms for output, so 30 seconds without a single sample in either direction is far beyond normal scheduling noise. It also sits well above the one second of idling after which the continuous reader already ends once `writing` is false, so the normal end of that test cannot be mistaken for a stall. If a thread is held up for a long time while its partner moves samples, the next call sees a changed sum and restarts the clock.

The existing checks all stay as they are. A stalled run will usually fail several of them, and I add an explicit one on `gave_up()` after them in both tests, with the written and read counts in its message. That makes the cause plain, and it also covers the odd case where a transfer stalls but the counters happen to look acceptable. What the watch cannot do is interrupt a library call that never returns, because it is consulted only between calls.

The watch needs tests of its own, or a mistake in it would show only on the day a stream breaks. One works without the engine. With a limit of 100 ms, six steps of 20 ms that each move a sample take longer than the limit in total and must not count as a stall. A pause of 120 ms without movement must count as one, and a sample that arrives afterwards must not undo it. Sleeping too long cannot break this, since any movement restarts the clock and the final pause only has to exceed the limit.

The other uses a real pass-through stream. It writes 3200 samples, which is ten DSP blocks of 20 ms, and then asks for one sample more than that. The reader must receive exactly the 3200 samples that went in and then give up through the watch, here with a limit of one second so that the test stays short. This is the lost-sample case in miniature, and under the present loop condition it would never end. The stop report should also count 3200 frames out.

Two standard headers come in with this: `<mutex>` for the lock, and `<chrono>`, which the file already uses and should now include directly because a constant at namespace scope depends on it. The opening comment of the file also gets a sentence on the new behaviour, so that somebody who sees such a failure knows that the test gave up on purpose. Nothing outside the tests changes, and a healthy run differs only by the two short additional tests.

@@ -1,6 +1,9 @@
 // Long runs and stress: ten minutes of audio through a pass-through stream, many start/stop and
-// init/cleanup cycles, and file work on the host thread while a neural stream runs.
+// init/cleanup cycles, and file work on the host thread while a neural stream runs. The tests
+// with a writer and a reader thread give up, and fail, when their stream stops moving samples.
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +14,48 @@
 
 constexpr int64_t kTenMinutes = 10 * 60 * 16000;
 
+// How long a stream may move no sample, in or out, before its test gives it up. One read waits
+// about 20 ms at the most, so even a very slow machine stays far below this.
+constexpr std::chrono::seconds kStallLimit{30};
+
 class Soak : public qvt::started_engine_test {};
+
+// Watches the sample counts of a writer and a reader thread. After a lost sample, or when one
+// thread has ended on a failed check, the other would wait for good; both ask stalled() in their
+// loops instead, and the test goes on to its checks with what has arrived.
+class stall_watch {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  stall_watch(const std::atomic<int64_t> &written, const std::atomic<int64_t> &read,
+              clock::duration limit = kStallLimit)
+      : written_(written), read_(read), limit_(limit) {}
+
+  // True once neither count has changed for longer than the limit, and from then on.
+  bool stalled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t moved = written_.load() + read_.load();  // both only grow
+    const clock::time_point now = clock::now();
+    if (moved != moved_) {
+      moved_ = moved;
+      since_ = now;
+    } else if (now - since_ > limit_) {
+      gave_up_ = true;
+    }
+    return gave_up_;
+  }
+  // Whether a call of stalled() has returned true.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  const std::atomic<int64_t> &written_;
+  const std::atomic<int64_t> &read_;
+  const clock::duration limit_;
+  std::mutex mutex_;
+  int64_t moved_ = 0;
+  clock::time_point since_ = clock::now();
+  std::atomic<bool> gave_up_{false};
+};
 
 int16_t sample_at(int64_t i) { return static_cast<int16_t>((i * 7919) % 65536 - 32768); }
 
@@ -25,9 +69,10 @@
   ASSERT_EQ(ondrelix_rt_start("deep", "{\"continuous\":true,\"max_delay_ms\":10000}"), 0);
   std::atomic<int64_t> written{0}, read{0};
   std::atomic<bool> writing{true};
+  stall_watch watch(written, read);
   std::thread writer([&] {
     std::vector<int16_t> chunk(777);
-    while (written < kTwoMinutes) {
+    while (written < kTwoMinutes && !watch.stalled()) {
       if (written - read > 48000) {  // 3 s in flight at the most: no drops
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         continue;
@@ -42,7 +87,8 @@
   std::thread reader([&] {
     std::vector<int16_t> buf(4096);
     auto idle_since = std::chrono::steady_clock::now();
-    while (writing || std::chrono::steady_clock::now() - idle_since < std::chrono::seconds(1)) {
+    while (!watch.stalled() &&
+           (writing || std::chrono::steady_clock::now() - idle_since < std::chrono::seconds(1))) {
       int got = 0;
       ASSERT_EQ(ondrelix_rt_read(buf.data(), 4096, &got), 0);
       if (got > 0) idle_since = std::chrono::steady_clock::now();
@@ -59,6 +105,8 @@
   EXPECT_EQ(yyjson_get_sint(r.get("total_out_frames")), read.load());
   EXPECT_GE(read.load(), kTwoMinutes - 1400);
   EXPECT_LE(read.load(), kTwoMinutes);
+  EXPECT_FALSE(watch.gave_up()) << "the stream stalled with " << written.load()
+                                << " samples written and " << read.load() << " read";
 }
 
 // A writer and a reader thread move ten minutes of audio through a pass-through stream as fast
@@ -67,9 +115,10 @@
   ASSERT_EQ(ondrelix_rt_start("passthrough", "{\"mode\":\"dsp\"}"), 0);
   std::atomic<int64_t> written{0}, read{0};
   std::atomic<int64_t> first_mismatch{-1};
+  stall_watch watch(written, read);
   std::thread writer([&] {
     std::vector<int16_t> chunk(1600);
-    while (written < kTenMinutes) {
+    while (written < kTenMinutes && !watch.stalled()) {
       // Keep well inside the 10 s ring, so nothing is dropped however the threads are scheduled.
       if (written - read > 100000) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -83,7 +132,7 @@
   });
   std::thread reader([&] {
     std::vector<int16_t> buf(4096);
-    while (read < kTenMinutes) {
+    while (read < kTenMinutes && !watch.stalled()) {
       int got = 0;
       ASSERT_EQ(ondrelix_rt_read(buf.data(), 4096, &got), 0);
       for (int i = 0; i < got; ++i)
@@ -102,6 +151,51 @@
   EXPECT_EQ(yyjson_get_sint(r.get("total_out_frames")), kTenMinutes);
   EXPECT_EQ(yyjson_get_sint(r.get("dropped_frames")), 0);
   EXPECT_DOUBLE_EQ(r.num("processed_ms"), 600000.0);
+  EXPECT_FALSE(watch.gave_up()) << "the stream stalled with " << written.load()
+                                << " samples written and " << read.load() << " read";
+}
+
+// A reader that wants one sample more than the stream was given gets all there is, then gives up
+// instead of waiting for good.
+TEST_F(Soak, AStarvedReaderGivesUp) {
+  constexpr int kGiven = 3200;  // ten DSP blocks of 20 ms
+  ASSERT_EQ(ondrelix_rt_start("passthrough", "{\"mode\":\"dsp\"}"), 0);
+  std::atomic<int64_t> written{0}, read{0};
+  stall_watch watch(written, read, std::chrono::seconds(1));
+  std::vector<int16_t> given(kGiven), received;
+  for (int i = 0; i < kGiven; ++i) given[i] = sample_at(i);
+  ASSERT_EQ(ondrelix_rt_write(given.data(), kGiven), 0);
+  written += kGiven;
+  int16_t buf[2048];
+  while (read < kGiven + 1 && !watch.stalled()) {
+    int got = 0;
+    ASSERT_EQ(ondrelix_rt_read(buf, 2048, &got), 0);
+    received.insert(received.end(), buf, buf + got);
+    read += got;
+  }
+  const char *report = nullptr;
+  ondrelix_rt_stop(&report);
+  EXPECT_TRUE(watch.gave_up());
+  EXPECT_EQ(received, given);
+  qvt::json r(report);
+  EXPECT_EQ(yyjson_get_sint(r.get("total_out_frames")), kGiven);
+}
+
+// Slow is not stalled: each moved sample restarts the limit. Once given up, it stays given up.
+TEST(StallWatch, OnlyALackOfMovementCounts) {
+  std::atomic<int64_t> written{0}, read{0};
+  stall_watch watch(written, read, std::chrono::milliseconds(100));
+  for (int i = 0; i < 6; ++i) {  // 120 ms or more in all
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++(i % 2 ? read : written);
+    EXPECT_FALSE(watch.stalled()) << i;
+  }
+  EXPECT_FALSE(watch.gave_up());
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_TRUE(watch.stalled());
+  ++read;
+  EXPECT_TRUE(watch.stalled());
+  EXPECT_TRUE(watch.gave_up());
 }
 
 TEST_F(Soak, ThousandStartStopCycles) {
